The linked text box tests mostly ask one box about its chain, so a box holding an outdated member list, a wrong position or a separate text could go unnoticed. Deleting the first or last box of a chain is not tried, and neither is redoing a deletion, setting the text through a later box, or asking for a continuation on the first page index that does not exist. Please make the tests check a chain from every member where chains are built, undone, pasted and copied with a page, and cover those missing cases, including the badge after a continuation is deleted. Program behaviour stays as it is.

A chain of linked text boxes is recorded twice. The text group lists the member UUIDs, and the shared text flow lists the text views in reading order. Every box reaches both records through its own `textGroup()` and its own text view, so the statement "these boxes are one chain" is really a statement about each member. The present checks make it for one member and take the others on trust.

The first test shows this clearly. After a box is inserted between two others, the lines read `groupedViews()` and `textChainViews()` from `chain.first` only. If `middle` pointed at a different group, or `b` still believed it stood at position 1, both comparisons would pass. The paste checks have the same shape: the group and the flow are both read from `all.at(2)`, and `all.at(3)` is asked only for its string, which two separate copies of the text would satisfy as well.

The page copy is weaker still on the flow side. It compares the group's UUIDs in order, but of the flow it asks only that `textChainViews().size()` is 3. Take a copied page whose boxes are first, tiny and back, but whose flow runs back, tiny, first. The size is 3, so the present line passes although the text would read in the wrong order. Comparing the whole list of views instead fails at once in that case.

I want one helper that states the full condition, because repeating five comparisons per member at each call would bury the tests. `expectOneChain` takes the boxes in the expected order, collects their UUIDs and text views, and then asks each box for its group list, its chain views, its `textContainerIndex()` and its `textStorage()`. For three boxes A, B and C, each must list A, B, C, and the three indexes must be 0, 1 and 2.

The storage comparison is by pointer on purpose. Linked boxes are declared to share one storage, so equal strings are not enough: two boxes with equal but separate texts look right until one of them is changed. I do not compare the group pointers, though. What the chain promises is the membership and its order, and comparing the lists pins exactly that without demanding that every box hold the same group object.

A shared helper has one cost in this test framework: a failure is reported at a line inside the helper, which does not say which call failed. Several tests call it more than once, before and after an undo for example. So it takes a short label, and a scoped trace prints that label with the position of the box. The null check on the group is an assertion that leaves the helper early, since the next line dereferences it.

In the cross-page test, the third box is created and resized in a single expression, so nothing afterwards can name it. Giving it the name `third` lets the added-box part state the whole chain. With a box added after `first`, the chain is first, added, second, third; after undo it is first, second, third; after redo it is the four again. The present lines there compare the shown texts and check that the undone box has left its page, which says nothing about the UUID list. A group that still named the undone box would pass them.

The larger gap is deletion by position. The first and the last place are the ones where index handling tends to go wrong, and the first box is also the one the text was originally set through. A loop over places 0, 1 and 2 builds a fresh chain each time, so no undo history leaks from one place into the next. The `continuedOnItsPage` helper builds the boxes and clears the undo actions, just as the fixture's own setup does.

For place 0 in a chain A, B, C, the page must hold B and C after the deletion, and both must report the chain B, C with indexes 0 and 1. The continuations take the size of their source, so the three boxes are alike and B must now show exactly what A showed before. For the second remaining box I only require that its text starts with what the second box showed. That is enough to prove the flow moved up, and it does not depend on how a last box reports text that no longer fits.

Undo must then restore both the element order on the page and the chain, and redo must take the same box away again. I run that pair twice. The page's add and delete steps each record one inverse, so a single undo proves only the first inverse; the second round also exercises the inverses recorded by undo and redo themselves. An element entered twice in the page's list would show up there as a list that is too long.

The badge follows from the same event. With a tall second box, the first badge is a chevron, so `linkable()` is false. Once the second box is deleted, the first box ends the chain again with overflowing text, and its badge should be red and linkable. After undo it should be a chevron once more. I need an `endTurn()` before the deletion, because the second box is created in the same test and would otherwise probably share the deletion's undo step. The date check that follows still works on `second`, because undo has put it back.

Setting text through any member deserves its own test, because a shared storage is only useful if the entry point does not matter. I set 55, 50 and then 45 words through the first, second and third box in turn. The count changes each time, so a write that did nothing would leave the previous text and fail. The counts also stay below the 60 words that three boxes of this size already show, so the joined shown texts can be compared with the whole string.

The refused continuation is tested at the exact boundary. The document has one page, so index 1 is the first one that does not exist, where an off-by-one comparison would slip through. Besides the null result, I check that the page still holds the same two boxes, that they are still one chain, and that they show the same text. A box that was added before the refusal would otherwise be left behind without any test noticing. I leave negative indexes alone, since nothing here settles how they should be treated beyond the general rule for missing pages.

No present check loses strength in this. Where a comparison is replaced, in the insertion, paste and page copy checks, the helper makes the same comparison for every member, and the size of 3 follows from comparing against three views. The page copy still compares its group with the UUIDs of the source boxes, which the helper cannot do because it only sees the copies. All of this uses calls the text view and the page already declare, so nothing outside the tests has to change.

@@ -48,6 +48,41 @@
     }
 };
 
+// Checks that the given boxes, in this order, are one whole chain. Every box is asked, not only the
+// first, so a box with an old list, a wrong place or a text of its own is found. `when` names the
+// moment of the check in a failure.
+void expectOneChain(const QList<ZVPuttyView*>& boxes, const char* when)
+{
+    ASSERT_FALSE(boxes.isEmpty()) << when;
+    QStringList identities;
+    QList<ZVTextView*> texts;
+    for (ZVPuttyView* box : boxes) {
+        identities.append(box->uuid());
+        texts.append(textOf(box));
+    }
+    for (int i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", box " << i);
+        ASSERT_NE(boxes.at(i)->textGroup(), nullptr);
+        EXPECT_EQ(boxes.at(i)->textGroup()->groupedViews(), identities);
+        EXPECT_EQ(texts.at(i)->textChainViews(), texts);
+        EXPECT_EQ(texts.at(i)->textContainerIndex(), i);
+        // One storage behind all of them, not equal copies of the text.
+        EXPECT_EQ(texts.at(i)->textStorage(), texts.at(0)->textStorage());
+    }
+}
+
+// The chain's first box and `count` more on its page, each continued from the one before. As after
+// the chain's own setup, nothing is left to undo.
+QList<ZVPuttyView*> continuedOnItsPage(Chain& chain, int count)
+{
+    QList<ZVPuttyView*> boxes {chain.first};
+    for (int i = 0; i < count; ++i)
+        boxes.append(boxes.last()->createLinkedTextViewAtPage(0));
+    endTurn();
+    chain.document.undo.removeAllActions();
+    return boxes;
+}
+
 } // namespace
 
 TEST(LinkedTextBoxes, AContinuationStandsBesideItsSourceAndFollowsItInTheChain)
@@ -64,8 +99,7 @@
 
     // A → B continued from A: A, new, B, in the chain and in the flow.
     ZVPuttyView* middle = chain.first->createLinkedTextViewAtPage(0);
-    EXPECT_EQ(chain.first->textGroup()->groupedViews(), (QStringList {chain.first->uuid(), middle->uuid(), b->uuid()}));
-    EXPECT_EQ(textOf(chain.first)->textChainViews(), (QList<ZVTextView*> {textOf(chain.first), textOf(middle), textOf(b)}));
+    expectOneChain({chain.first, middle, b}, "with a box in the middle");
     // All 60 words still show, in order, across the three boxes.
     EXPECT_EQ(shownTexts(*textOf(b)).join(QLatin1Char(' ')).simplified(), numberedWords(60));
 
@@ -128,6 +162,17 @@
     // second box's badge is blue.
     EXPECT_FALSE(badge->linkable()); // a chevron
     EXPECT_EQ(second->linkTextView()->linkColor(), QColor(Qt::blue));
+    // Without its continuation the first box ends the chain again and its text overflows: the badge
+    // is red and linkable once more, until undo brings the second box back.
+    endTurn();
+    chain.page->deletePuttyView(second);
+    endTurn();
+    badge->updateFromChain();
+    EXPECT_TRUE(badge->linkable());
+    EXPECT_EQ(badge->linkColor(), QColor(Qt::red));
+    chain.document.undo.undo();
+    badge->updateFromChain();
+    EXPECT_FALSE(badge->linkable());
     // A date box shows no badge at all.
     textOf(second)->setTextViewType(ZVTextView::Date);
     EXPECT_TRUE(second->linkTextView()->isHidden());
@@ -144,7 +189,8 @@
     ZVPuttyView* second = first->createLinkedTextViewAtPage(1);
     // The chain runs over three pages, and the last box is made tall enough for the rest of the
     // 200 words.
-    second->createLinkedTextViewAtPage(2)->setFrame(QRectF(100, 100, 300, 700));
+    ZVPuttyView* third = second->createLinkedTextViewAtPage(2);
+    third->setFrame(QRectF(100, 100, 300, 700));
     endTurn();
     document.undo.removeAllActions();
     const QStringList before = shownTexts(*textOf(first));
@@ -167,10 +213,14 @@
     ZVPuttyView* added = first->createLinkedTextViewAtPage(0);
     endTurn();
     const QStringList withAdded = shownTexts(*textOf(first));
+    expectOneChain({first, added, second, third}, "with the added box");
     document.undo.undo();
     EXPECT_FALSE(pages[0]->puttyViews().contains(added));
     EXPECT_EQ(shownTexts(*textOf(first)), before);
+    expectOneChain({first, second, third}, "after undoing the added box");
     document.undo.redo();
+    EXPECT_TRUE(pages[0]->puttyViews().contains(added));
+    expectOneChain({first, added, second, third}, "after redoing the added box");
     EXPECT_EQ(shownTexts(*textOf(first)), withAdded);
 }
 
@@ -202,8 +252,7 @@
     ZVPuttyViewGroup* pastedChain = all.at(2)->textGroup();
     ASSERT_NE(pastedChain, nullptr);
     EXPECT_NE(pastedChain, chain.first->textGroup());
-    EXPECT_EQ(pastedChain->groupedViews(), (QStringList {all.at(2)->uuid(), all.at(3)->uuid()}));
-    EXPECT_EQ(textOf(all.at(2))->textChainViews(), (QList<ZVTextView*> {textOf(all.at(2)), textOf(all.at(3))}));
+    expectOneChain({all.at(2), all.at(3)}, "pasted");
     EXPECT_EQ(textOf(all.at(3))->string(), word);
     // Copied alone, a box stands alone with all of the chain's text.
     const ql::PasteboardContents one = chain.page->copyOfPuttyViewArray({tiny}, false);
@@ -224,5 +273,76 @@
     const QList<ZVPuttyView*> boxes = page->puttyViews();
     ASSERT_EQ(boxes.size(), 3);
     EXPECT_EQ(boxes.at(0)->textGroup()->groupedViews(), (QStringList {chain.first->uuid(), tiny->uuid(), back->uuid()}));
-    EXPECT_EQ(textOf(boxes.at(0))->textChainViews().size(), 3);
-}
+    expectOneChain(boxes, "copied with the page");
+}
+
+// The first and the last place matter as much as the middle one: the others close up, and the box
+// comes back between the neighbours it had.
+TEST(LinkedTextBoxes, ABoxDeletedFromAnyPlaceOfAChainComesBackToThatPlace)
+{
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        Chain chain;
+        const QList<ZVPuttyView*> boxes = continuedOnItsPage(chain, 2);
+        expectOneChain(boxes, "as built");
+        const QStringList before = shownTexts(*textOf(boxes.at(0)));
+        ASSERT_EQ(before.size(), 3);
+
+        QList<ZVPuttyView*> left = boxes;
+        left.removeAt(place);
+        chain.page->deletePuttyView(boxes.at(place));
+        endTurn();
+        EXPECT_EQ(chain.page->puttyViews(), left);
+        expectOneChain(left, "after deleting");
+        // The boxes are all of one size, so the two that stay show what the first two showed,
+        // whichever box is gone. No text goes with it.
+        const QStringList after = shownTexts(*textOf(left.at(0)));
+        ASSERT_EQ(after.size(), 2);
+        EXPECT_EQ(after.at(0), before.at(0));
+        EXPECT_TRUE(after.at(1).startsWith(before.at(1)));
+        EXPECT_EQ(textOf(left.at(0))->string(), numberedWords(60));
+
+        // Twice, so that the steps recorded by undo and redo themselves are used too.
+        for (int round = 0; round < 2; ++round) {
+            chain.document.undo.undo();
+            EXPECT_EQ(chain.page->puttyViews(), boxes);
+            expectOneChain(boxes, "after undo");
+            EXPECT_EQ(shownTexts(*textOf(boxes.at(0))), before);
+            chain.document.undo.redo();
+            EXPECT_EQ(chain.page->puttyViews(), left);
+            expectOneChain(left, "after redo");
+            EXPECT_EQ(shownTexts(*textOf(left.at(0))), after);
+        }
+    }
+}
+
+TEST(LinkedTextBoxes, ATextSetThroughAnyBoxFlowsThroughTheWholeChain)
+{
+    Chain chain;
+    const QList<ZVPuttyView*> boxes = continuedOnItsPage(chain, 2);
+    // Three such boxes show 60 words; each text is shorter than the last, so it fits and differs.
+    int count = 60;
+    for (ZVPuttyView* box : boxes) {
+        count -= 5;
+        const QString words = numberedWords(count);
+        textOf(box)->setString(words);
+        endTurn();
+        for (ZVPuttyView* any : boxes)
+            EXPECT_EQ(textOf(any)->string(), words);
+        EXPECT_EQ(shownTexts(*textOf(box)).join(QLatin1Char(' ')).simplified(), words);
+        expectOneChain(boxes, "after setting the text");
+    }
+}
+
+TEST(LinkedTextBoxes, AContinuationOnAMissingPageLeavesThePageAndTheChainAsTheyWere)
+{
+    Chain chain;
+    const QList<ZVPuttyView*> boxes = continuedOnItsPage(chain, 1);
+    const QStringList before = shownTexts(*textOf(chain.first));
+    // The document has one page, so 1 is the first index without a page.
+    EXPECT_EQ(chain.first->createLinkedTextViewAtPage(1), nullptr);
+    endTurn();
+    EXPECT_EQ(chain.page->puttyViews(), boxes);
+    expectOneChain(boxes, "after the refusal");
+    EXPECT_EQ(shownTexts(*textOf(chain.first)), before);
+}
